Printing through CUPS misjudges whether the temporary PDF was saved. If the system accepts only part of the document in one write, or a signal interrupts that write, the print fails with "temporary file" even though carrying on would have saved the rest. Conversely, an error reported when the file is closed goes unnoticed, so CUPS can be handed an incomplete document. Such recoverable writes should end in a normal print job. A save that really fails, including at close, should be refused with the existing "temporary file" failure and never reach CUPS.

print_with_cups copies the PDF into a file made by mkstemp, and everything after that depends on one flag, written. When it is true, the file goes to CUPS; when it is false, no job is created and the failure text is "temporary file". The flag therefore has to mean that the file holds the whole document. At present it means something slightly different, and it is wrong in both directions.

The first direction is a false refusal. The flag comes from a single write whose result is compared with pdf.size(). POSIX allows write to accept fewer bytes than it was given, and allows it to return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither result says that the file cannot be saved. The caller is expected to continue from where the call stopped, or to call again, but the present code gives up and the user loses the print.

The second direction is a false success. The result of close is thrown away. Some file systems, network ones and those with quotas in particular, accept data in write and report that it could not be stored only when the descriptor is closed. In that case written is already true, so cupsPrintFile receives a file that may lack part of the document. If CUPS accepts it, the function returns true, and its caller treats that value as proof that the document was delivered.

Take a PDF of 10000 bytes where the first write accepts 4096. Today 4096 is compared with 10000, written is false, job stays 0 and failure becomes "temporary file". With a loop, 5904 bytes remain after the first call, the next call starts at offset 4096, and if it takes them all the flag is true and the file goes to CUPS. If the first call instead returns -1 with EINTR, the loop repeats it with the same pointer and the same 10000 bytes.

Now take the same PDF where write accepts all 10000 bytes but close returns -1 with EDQUOT. Today the file is still passed to cupsPrintFile. With the close result included, written is false, CUPS is not asked, and the function returns false with "temporary file". That text already covers a file that could not be created or written, so it fits here too, and the caller needs no new wording.

The loop has to stop on real errors. Any negative result with an errno other than EINTR ends it with failure, so a disk that fills up after a partial write is still refused: the next call returns ENOSPC. A result of 0 while bytes remain also counts as failure, because repeating a call that makes no progress could spin forever. An empty document never enters the loop and counts as saved, which matches today, where write returns 0 and 0 equals pdf.size().

close needs different treatment for EINTR. Linux releases the descriptor even when close is interrupted, so a second call could close a descriptor that another thread has just received. I call it once and accept EINTR as closed, which is also how such a result ends up today, since it is ignored. Other errors count as a failed save. The close must also happen when writing has failed, or the descriptor would leak, so I store both results in separate variables before combining them instead of putting the two calls in one && expression.

I considered writing through std::ofstream, which would hide the partial writes. It would mean opening the path a second time after mkstemp has already returned an open descriptor, and errors would be reduced to stream state. Two small helpers beside or_null keep the existing descriptor and leave the body of print_with_cups short. They need cerrno for errno and cstddef for std::size_t. I would not add fsync: CUPS reads the file through the same system, so surviving a power cut is not a concern for a file that is unlinked moments later.

Tests should pin down that a write taking part of the document is continued at the right offset, that EINTR is retried, and that an error from close yields false with "temporary file" and no call to cupsPrintFile. Those cases probably need a substitute for write and close, because an ordinary disk rarely produces them on demand. A genuine failure is easier to provoke: with a low file size limit and SIGXFSZ ignored, a larger document gets a short write followed by EFBIG, and the result must still be a refusal. In each case the temporary file should be gone afterwards, since unlink runs whatever the flag says.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +25,31 @@
 
 // An empty instance is passed as null, so no instance is asked for.
 const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Writes all of the contents. One write() may take only a part, or be interrupted by a signal
+// before it takes any; neither is an error, so the rest is offered again.
+bool write_all(int descriptor, const std::string& contents) {
+    const char* next = contents.data();
+    std::size_t left = contents.size();
+    while (left > 0) {
+        const ssize_t taken = write(descriptor, next, left);
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // No progress and no error: trying again could go on forever.
+        if (taken == 0) return false;
+        next += taken;
+        left -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// Some file systems report only here that written data could not be stored. An interrupted close
+// has released the descriptor all the same, so it is not repeated and counts as closed.
+bool close_written(int descriptor) {
+    return close(descriptor) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
     return destination;
 }
 
-// CUPS prints files, so the document passes through a temporary one.
+// CUPS prints files, so the document passes through a temporary one, handed over only when all of
+// it was saved.
 bool print_with_cups(const CupsDestination& destination, const std::string& pdf, std::string& failure) {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkstemp fills in the XXXXXX of path in place.
@@ -62,9 +90,11 @@
         failure = "temporary file";
         return false;
     }
-    // A single write; a short one counts as a failure.
-    const bool written = write(descriptor, pdf.data(), pdf.size()) == static_cast<ssize_t>(pdf.size());
-    close(descriptor);
+    // The descriptor is closed even after a failed write, and the file counts as written only when
+    // both steps succeed.
+    const bool stored = write_all(descriptor, pdf);
+    const bool closed = close_written(descriptor);
+    const bool written = stored && closed;
     int job = 0;
     if (written) {
         cups_dest_t* dest =
@@ -76,8 +106,8 @@
     }
     // The temporary file is removed whether or not a job was created.
     unlink(path.c_str());
-    // A job number of 0 means refusal: CUPS's last error when the file was written, which also
-    // covers a destination no longer found, else the temporary file.
+    // A job number of 0 means refusal: CUPS's last error when the file was written and closed,
+    // which also covers a destination no longer found, else the temporary file.
     if (job == 0) failure = written ? cups().cupsLastErrorString() : "temporary file";
     return job != 0;
 }
